The command-line listing benchmark reports one total for kestrix-cli and one for the Python process, plus their ratio. Both totals mix start-up and other one-off costs with the work done per message, so a ratio below 1 may only mean that the Python interpreter starts slowly, and a regression cannot be placed. Besides the present figures, the benchmark should report what a kestrix-cli listing costs when there is hardly anything to list, how much the large mailbox adds to that, and how long the poplib session itself takes. The existing figures and the target keep their meaning.

The benchmark times one whole run of kestrix-cli and takes only processSeconds from runPoplibLoop(). It publishes cli_s, poplib_s and ratio. Each of the two times is a sum of unlike things: the opening comment itself counts start-up, login, the commands for each message, classification, the table, QUIT and saving the profile in the kestrix-cli time. On the Python side, the interpreter start is included on purpose.

That comparison is fair for a user who types a command, but it says little to whoever has to improve the program. Suppose a run gives 0.50 s for kestrix-cli, 0.60 s for the Python process and 0.45 s for its loop. Today the counters show cli_s 0.50, poplib_s 0.60 and a ratio of about 0.83. If a one-message listing takes 0.20 s, the large mailbox adds 0.30 s, comfortably below the 0.45 s loop. If the one-message listing takes only 0.04 s, the mailbox adds 0.46 s, and the per-message work is slightly slower than poplib. Both cases print the same three numbers today. With the new counters, the first prints 0.20, 0.30 and 0.45, and the second prints 0.04, 0.46 and 0.45.

For the Python side the answer already exists. PoplibRun carries loopSeconds, which runs from login to QUIT as the script measures it, and the benchmark simply drops it. I keep the whole PoplibRun in the loop and add up both fields, so poplib_s stays the process time and poplib_loop_s appears beside it without another Python run.

kestrix-cli gives the benchmark no such inner time, only a process to time from outside. I could ask the program to print its own phases, but that would change the program for the sake of its benchmark. Running the same command against a mailbox with one message gives a good approximation: start-up, login, QUIT and saving the profile are all there, and the message work is almost nothing. I prefer one message to an empty mailbox, because an empty one may well take a different path through the listing, and I would have to check how it exits. One message follows the same route as the large mailbox.

This needs a second server and a second data folder, while dataFolder() is a single static folder tied to benchmarkDovecot(). Passing a server and a folder separately to listWithKestrixCli would allow a mismatched pair, so I put both in a small Mailbox struct whose constructor writes the profile for its own server. The listing then takes the password and the --dir argument from the same Mailbox. The folder becomes a plain member, so the unique_ptr and the <memory> include are no longer needed.

The one-message server is a function-local static, like a server that starts on first use and stops at program end. As far as I know, DovecotServer keeps everything in its own temp folder and listens on a free port, so two of them can run side by side. Its single message comes from NumberedMailbox, which already supplies test messages. The Mailbox objects live in the benchmark function, so a repeated run of the benchmark gets fresh folders. They are created before the loop, outside the measured time.

Some details affect how the figures should be read. The one-message time still contains the work for one message, so the difference covers the messages beyond the first; against a large mailbox that hardly matters. The poplib loop includes its login and QUIT, while the kestrix-cli difference does not, so those two figures are close relatives and not an exact match. I say so in the opening comment. With only three iterations, noise in the two kestrix-cli times also ends up in their difference.

The existing results must not move. SetIterationTime still receives only the time of the large listing, and cli_s, poplib_s and ratio are computed from the same sums as before. The one-message listing runs after the Python process in each iteration, so it does not come between the two runs being compared. Both servers get a warm-up listing before the loop, since the first login builds the index. A failed listing of either mailbox still throws the same std::runtime_error.

No test should pin the times themselves, because they depend on the machine. What can be checked in one run of the benchmark is arithmetic: cli_fixed_s plus cli_messages_s equals cli_s up to rounding, and poplib_loop_s stays below poplib_s, because the loop is part of the process. A cli_messages_s near zero would also be a useful warning, since it would suggest that the large listing did not really go through its messages.

@@ -2,6 +2,9 @@
 // UIDL of the newest message, TOP/LIST/UIDL per message, classification, the table on standard
 // output, QUIT, saving the profile), beside the Python poplib loop doing TOP/LIST/UIDL for every
 // message on the same server. Target: ratio <= 1.
+// Where the time goes: cli_fixed_s is the same command on a one-message mailbox (start-up, login,
+// QUIT, saving the profile), cli_messages_s what the other messages add to it, and poplib_loop_s
+// the Python time without the interpreter start (its login and QUIT are still in it).
 #include "profiles/profile_list.h"
 #include "profiles/profile_store.h"
 #include "pop3_bench_support.h"
@@ -13,44 +16,51 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using kestrix::bench::benchmarkDovecot;
+using kestrix::test::DovecotServer;
 
-// A data folder with a "default" profile pointing at the server.
-const QTemporaryDir &dataFolder()
+// Holds a single message: listing it costs little more than what any listing costs.
+DovecotServer &oneMessageDovecot()
 {
-    static const std::unique_ptr<QTemporaryDir> dir = [] {
-        auto made = std::make_unique<QTemporaryDir>();
-        kestrix::Profile profile;
-        profile.settings.Host = benchmarkDovecot().host();
-        profile.settings.Port = std::to_string(benchmarkDovecot().port());
-        profile.settings.UserId = benchmarkDovecot().user();
-        profile.settings.NotifyLimit = 10000;
-        if (!kestrix::SaveProfile(profile, made->path())
-            || !kestrix::writeProfileList(made->path(), {"default"}))
-            throw std::runtime_error("cannot write the profile");
-        return made;
-    }();
-    return *dir;
+    static DovecotServer server(kestrix::test::NumberedMailbox::numberedMessages(1));
+    return server;
 }
 
-double listWithKestrixCli()
+// A server and a data folder with a "default" profile pointing at it.
+struct Mailbox {
+    explicit Mailbox(const DovecotServer &listed) : server(listed)
+    {
+        kestrix::Profile profile;
+        profile.settings.Host = server.host();
+        profile.settings.Port = std::to_string(server.port());
+        profile.settings.UserId = server.user();
+        profile.settings.NotifyLimit = 10000;
+        if (!kestrix::SaveProfile(profile, folder.path())
+            || !kestrix::writeProfileList(folder.path(), {"default"}))
+            throw std::runtime_error("cannot write the profile");
+    }
+
+    const DovecotServer &server;
+    QTemporaryDir folder;
+};
+
+double listWithKestrixCli(const Mailbox &mailbox)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KESTRIX_PASSWORD"), QString::fromStdString(benchmarkDovecot().password()));
+    env.insert(QStringLiteral("KESTRIX_PASSWORD"), QString::fromStdString(mailbox.server.password()));
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     const auto start = std::chrono::steady_clock::now();
     process.start(QStringLiteral(KESTRIX_CLI_PATH),
-                  {QStringLiteral("--dir"), dataFolder().path(), QStringLiteral("list"),
+                  {QStringLiteral("--dir"), mailbox.folder.path(), QStringLiteral("list"),
                    QStringLiteral("--all")});
     if (!process.waitForFinished(300000) || process.exitCode() != 0)
         throw std::runtime_error("kestrix-cli list failed");
@@ -59,21 +69,31 @@
 
 void BM_CliList1000(benchmark::State &state)
 {
-    listWithKestrixCli();  // warm up: the server builds its index on the first login
+    const Mailbox full(benchmarkDovecot());
+    const Mailbox oneMessage(oneMessageDovecot());
+    listWithKestrixCli(full);  // warm up: a server builds its index on the first login
+    listWithKestrixCli(oneMessage);
     double ours = 0;
+    double oursOneMessage = 0;
     double theirs = 0;
+    double theirsLoop = 0;
     for (auto _ : state) {
-        const double cli = listWithKestrixCli();
-        // The whole process, interpreter start included, as for kestrix-cli.
-        const double poplib = kestrix::bench::runPoplibLoop().processSeconds;
+        const double cli = listWithKestrixCli(full);
+        const kestrix::bench::PoplibRun poplib = kestrix::bench::runPoplibLoop();
         state.SetIterationTime(cli);
         ours += cli;
-        theirs += poplib;
+        oursOneMessage += listWithKestrixCli(oneMessage);
+        // The whole process, interpreter start included, as for kestrix-cli.
+        theirs += poplib.processSeconds;
+        theirsLoop += poplib.loopSeconds;
     }
     const double runs = double(state.iterations());
     state.counters["cli_s"] = ours / runs;
     state.counters["poplib_s"] = theirs / runs;
     state.counters["ratio"] = ours / theirs;
+    state.counters["cli_fixed_s"] = oursOneMessage / runs;
+    state.counters["cli_messages_s"] = (ours - oursOneMessage) / runs;
+    state.counters["poplib_loop_s"] = theirsLoop / runs;
 }
 BENCHMARK(BM_CliList1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
